The router's programme-map test leaves two awkward inputs unchecked: a PID that two programs list, and an unlisted PID whose packets arrive between those of a selected PID. Please cover both, so that packets credited to the wrong program or output are caught.

In SelectionByIdWaitsForAProgrammeMapAndFollowsIt the map gives PID 0x201 to program 2, and programs 1 and 2 share no PID. The check that ProgramOfId(0x201) is 2 therefore passes whichever way the map is searched. The router header promises the first program in map order that lists the PID, and this map cannot tell that apart from the last one. The end of the test feeds the listener a second packet at 9400 and then goes straight to ResetAllOutputs. At that point an output exists and is selected, which is when a packet of an unlisted PID could be credited to it by mistake.

For the shared PID I add program 3 to the same map instead of writing a separate test. With program 3 also listing 0x201, a search that kept the last match would return 3, while the documented result stays 2. Program 3 also lists 0x203, which no other program has, so ProgramOfId(0x203) returning 3 shows that the program really is in the map. Any later check of the output's program probably becomes stricter too, because it then depends on the same choice.

For the unlisted PID I reuse 0x300 with stream id 0xE0, the id the listener waits for. If the router kept the old selection, SelectStreamById(11284) would hand the listener a third packet with PTS 6300. The correct outcome is still two packets, one output and a null FindOutput(0x300, 0xE0). The output count alone would miss such a leak, since no new output would appear, so the packet count is needed as well.

The return to 0x201 matters for the opposite mistake, where the stray PID leaves the router with nothing selected for good. A packet header at 13170 inside the transport packet at 13160 has to arrive as the third packet, at position 13160 with PTS 8100. Nothing in the router needs to change. The extra calls make no second output for 0x201, so the expectation of one listener reset still holds.

@@ -498,9 +498,13 @@
     map[1].streams = {ElementaryStreamRecord{2, 0x101, ""}};
     map[2].program_number = 2;
     map[2].streams = {ElementaryStreamRecord{3, 0x202, ""}, ElementaryStreamRecord{2, 0x201, ""}};
+    // Program 3 lists 0x201 as well: the PID belongs to the first program that lists it.
+    map[3].program_number = 3;
+    map[3].streams = {ElementaryStreamRecord{2, 0x201, ""}, ElementaryStreamRecord{2, 0x203, ""}};
     router.SetProgramMap(map);
     EXPECT_TRUE(router.ProgramMapKnown());
     EXPECT_EQ(router.ProgramOfId(0x201), 2);
+    EXPECT_EQ(router.ProgramOfId(0x203), 3);
     EXPECT_EQ(router.ProgramOfId(0x300), -1);
     // A PID outside the map gets no output; one in it an output of its program, and its packet
     // starts map to the transport packet that selected them.
@@ -522,6 +526,21 @@
     router.SelectStreamById(9420, video);
     ASSERT_EQ(listened.packets.size(), 2u);
     EXPECT_EQ(listened.packets[1].position, 9400);
+    // A PID outside the map, with the same stream id, makes no output and reaches none that is
+    // there; the next packet of the selected PID finds its output again.
+    router.SelectStream(11280, 0x300);
+    video.pts = 6300;
+    router.SelectStreamById(11284, video);
+    EXPECT_EQ(router.OutputCount(), 1u);
+    EXPECT_EQ(router.FindOutput(0x300, 0xE0), nullptr);
+    EXPECT_EQ(listened.packets.size(), 2u);
+    router.SelectStream(13160, 0x201);
+    video.pts = 8100;
+    router.SelectStreamById(13170, video);
+    EXPECT_EQ(router.OutputCount(), 1u);
+    ASSERT_EQ(listened.packets.size(), 3u);
+    EXPECT_EQ(listened.packets[2].position, 13160);
+    EXPECT_EQ(listened.packets[2].pts, 8100);
     router.ResetAllOutputs();
     EXPECT_EQ(listened.resets, 1);
     router.RemoveListener(&listener);
